When two outputs follow each other closely, the second takes over the clipboard content saved for the first without checking whether it is still current. If the user copies text or a picture between the two, that copy is lost: the older content comes back instead. Text newly selected in PRIMARY between two such pastes is mishandled in the same way. PRIMARY can also keep an earlier output for good when the later paste does not use PRIMARY. What the user copied or selected last should survive, and our own outputs should not be left behind in PRIMARY.

The weakness is in `begin_clipboard_restore_session`. When `pending` is set, the function copies `pending->saved` and `pending->saved_primary` into the new session and does not look at the clipboard. That is right only as long as the clipboard still holds what the earlier paste put there. The restore delay gives the user time to copy something else, and the inherited content is then out of date.

An example shows the loss. The clipboard holds "X" and output "A" is pasted, so the pending session has saved "X". The user copies "Y" before the delay is over, and then output "B" begins. Today B's session inherits "X", the paste overwrites "Y", and the restore after B puts "X" back. "Y" is gone, although it was the last thing the user copied. With the new check, the clipboard reads "Y", which is none of our outputs, so B saves "Y" and that is what comes back.

The usual overlap has to keep working. If nobody copies anything between A and B, the clipboard reads "A" when B begins. That is our own text, so B must go on inheriting "X" rather than saving "A" as if the user had put it there. The decision therefore depends on one question: does the selection hold something that we wrote, or something newer?

The pending entry cannot answer that today, because it is stored with an empty `output_text`. Filling that field would be the smallest remedy, but it fails once three outputs overlap. Suppose B has begun but has not written yet, and C begins. The clipboard still reads "A" while the latest entry names "B", so C would mistake "A" for the user's copy and later restore it. I therefore keep `pending_outputs`, a list of the texts of all the overlapping sessions, and any match in it counts as ours.

The opposite timing is harmless. If B begins after A's session is recorded but before A has written anything, the clipboard still reads "X". That is not in the list, so B saves it afresh and gets the same content that A saved. The extra save costs some time on the blocking path, but the result is right.

The list has to live exactly as long as `pending`. Both `cancel_pending_clipboard_restore` and `finish_clipboard_restore_session` reset `pending`, so both must clear the list as well. Otherwise an old output would still be recognised long after its paste, and a later session might treat the user's own copy of that text as ours. In the finish method I keep the sequence comparison, so an older session still cannot clear what a newer one has recorded.

A failed text read needs care. `read_text` fails when the clipboard holds no text, which is what happens after the user copies a picture, but it may also fail for a passing reason. Treating every failure as new content could save our own output by mistake. Treating every failure as our output would lose the picture. So after a failed text read I ask `read_image`, and only a readable picture counts as new content. If neither can be read, the earlier saved content is inherited as it is today.

PRIMARY has the same inheritance problem, and there I use `read_primary_text` alone. If it returns a text that is not ours, the inherited `saved_primary` is dropped. If the new paste also takes PRIMARY, the present selection is saved in its place. If it does not, the session carries no PRIMARY content at all, and the user's newer selection is left alone. Dropping it at the start also keeps the stale value out of any later step that uses the session's `saved_primary`.

There is a second fault in `restore_clipboard_after_paste_if_needed`. PRIMARY is put back only when it equals `session.output_text`, which is the text of the latest output. Say PRIMARY holds "P", output "A" goes out with Shift+Insert, and "B" follows with Ctrl+V. B inherits "P" but never writes PRIMARY, so PRIMARY still reads "A" when B's restore runs. "A" is not "B", so "P" is never restored and our first output stays in the selection.

With the list, the restore asks whether PRIMARY holds any output of this run of sessions. In the example the list contains "A" and "B", so "A" is recognised and "P" returns. The test also requires that the session is still the pending one. Without that condition, a restore that had just been overtaken by a newer output could take the newer text in PRIMARY for its own and replace it before the target fetched it.

I also take `pending_mu` once for the whole of `begin_clipboard_restore_session`. At present the lock is released after the contents are chosen and taken again to store the entry, and the sequence number is drawn between the two. Two outputs that begin together could store their entries in the opposite order of their numbers. The comparison, the list and the new entry belong together, so a single critical section is clearer and closes that gap. The function already reads the clipboard under this lock when nothing is pending, so this is no new kind of wait, although it now happens with a pending session too.

The comparison is by text, so one ambiguity remains. If the user copies exactly the text we have just pasted, it looks like our output, and the earlier content is inherited. The restore already judges PRIMARY by comparing texts, so this follows the same convention. The list grows by one text per overlapping output and goes away with the pending session, so I see no need for a limit.

Tests should hold back the restore delay through `restore_wait`, which lets them decide when it has passed. One case outputs "A" over "X", puts "Y" on the clipboard, outputs "B" and expects "Y" at the end, and the same sequence with a picture in place of "Y" should bring the picture back. The plain overlap without a copy in between must still end with "X", and a run of three outputs should end there too.

For PRIMARY I would pin down two cases. In the first, a Shift+Insert paste is followed by a Ctrl+V paste, and "P" must be back afterwards. In the second, the user selects "Q" between two Shift+Insert pastes, and "Q" must return rather than "P". The second case depends on a clipboard that can save and restore PRIMARY, so I still have to check what the shell's test double supports there. No signature changes, so the callers of `output_text_to_cursor` and `pending_restore_seq` are unaffected.

@@ -4,11 +4,14 @@
  * or the text has a line break, and the paste follows only if typing failed without a partial
  * delivery. The paste path saves the old content, writes and confirms the text, sends the chord,
  * waits for the target to take it and restores later. One pending restore with a sequence number
- * is shared, so a newer output makes an older delayed restore give up.
+ * is shared, so a newer output makes an older delayed restore give up. The newer output takes over
+ * the content saved by the older one, unless the user has copied something else in between.
  */
 #include "text_output/text_output.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -142,9 +145,12 @@
 
     TextOutputDeps deps;
     mutable std::mutex pending_mu;
-    // The session whose restore may still run, with the content from before the first of several
-    // overlapping pastes.
-    std::optional<ClipboardRestoreSession> pending;  // output_text unused here: saved + seq
+    // The session whose restore may still run, with the user's content from before the overlapping
+    // pastes, or what the user copied between two of them.
+    std::optional<ClipboardRestoreSession> pending;  // output_text unused here: see pending_outputs
+    // The output of every session since pending was last empty. A selection that holds one of them
+    // holds our text and not the user's. Guarded by pending_mu and emptied together with pending.
+    std::vector<std::string> pending_outputs;
     std::atomic<std::uint64_t> sequence{0};
 
     // Runs a clipboard or keyboard job on the blocking pool; the clipboard waits for the main thread.
@@ -169,12 +175,15 @@
     void cancel_pending_clipboard_restore() {
         std::lock_guard lock(pending_mu);
         pending.reset();
+        pending_outputs.clear();
     }
     // Clears only its own session; a newer one that took over pending in the meantime stays in
-    // place.
+    // place, with the outputs noted for it.
     void finish_clipboard_restore_session(std::uint64_t seq) {
         std::lock_guard lock(pending_mu);
-        if (pending && pending->seq == seq) pending.reset();
+        if (!pending || pending->seq != seq) return;
+        pending.reset();
+        pending_outputs.clear();
     }
     // Also false once the session was cancelled or finished, not only when a newer one replaced
     // it.
@@ -220,34 +229,60 @@
         return saved;
     }
 
-    // Blocking (reads the clipboard under the pending lock when nothing is pending).
+    // The caller holds pending_mu.
+    bool is_pending_output(std::string_view text) const {
+        return std::find(pending_outputs.begin(), pending_outputs.end(), text) != pending_outputs.end();
+    }
+    // Whether `text` is an output of session `seq` or of one it took over from; false once the
+    // session is no longer the pending one, since a newer output may own the selection by then.
+    bool is_output_of_session(std::uint64_t seq, std::string_view text) const {
+        std::lock_guard lock(pending_mu);
+        return pending && pending->seq == seq && is_pending_output(text);
+    }
+
+    // Blocking; the caller holds pending_mu. Whether the selection holds something other than the
+    // outputs of the pending sessions, that is, something the user put there. False when that
+    // cannot be told.
+    bool holds_user_content(Selection selection) {
+        if (selection == Selection::Primary) {
+            auto primary = deps.clipboard.read_primary_text();
+            return primary && !is_pending_output(*primary);
+        }
+        if (auto current = deps.clipboard.read_text()) return !is_pending_output(*current);
+        // No text: a picture is surely not ours, anything else may be a read that failed.
+        return deps.clipboard.read_image().has_value();
+    }
+
+    // Blocking (reads the clipboard under the pending lock).
     ClipboardRestoreSession begin_clipboard_restore_session(const std::string & output_text, bool with_primary) {
         ClipboardContent saved;
         std::optional<ClipboardContent> saved_primary;
-        {
-            std::lock_guard lock(pending_mu);
-            // With X on the clipboard and outputs A and B close together, B's session inherits X.
-            // A's delayed restore then finds a newer seq and stops, and B's puts X back.
-            if (pending) {
-                // The content from before the earlier paste, not that paste's output.
-                saved = pending->saved;
-                saved_primary = pending->saved_primary;
-            } else {
-                saved = save_content(Selection::Clipboard);
-            }
-            // Checked separately because the inherited session may have begun without PRIMARY,
-            // whose content must then be saved now.
-            if (with_primary && !saved_primary) saved_primary = save_content(Selection::Primary);
-        }
+        // Held to the end, so that sessions enter pending in the order of their numbers and each
+        // one compares with the outputs of all before it.
+        std::lock_guard lock(pending_mu);
+        // With X on the clipboard and outputs A and B close together, B's session inherits X.
+        // A's delayed restore then finds a newer seq and stops, and B's puts X back. If the user
+        // copied Y after A, B saves Y instead: X is out of date by then.
+        if (pending && !holds_user_content(Selection::Clipboard)) {
+            // The content from before the earlier paste, not that paste's output.
+            saved = pending->saved;
+        } else {
+            saved = save_content(Selection::Clipboard);
+        }
+        // PRIMARY is judged by itself. A newer selection of the user makes the inherited content
+        // useless even when this paste does not take PRIMARY.
+        if (pending && pending->saved_primary && !holds_user_content(Selection::Primary))
+            saved_primary = pending->saved_primary;
+        // Nothing was inherited: the earlier session began without PRIMARY, there was none, or
+        // its content is out of date.
+        if (with_primary && !saved_primary) saved_primary = save_content(Selection::Primary);
         // fetch_add returns the old value, so the first session gets 1.
         const auto seq = sequence.fetch_add(1) + 1;
-        {
-            std::lock_guard lock(pending_mu);
-            // The pending entry leaves output_text empty; the returned session carries it for the
-            // comparison before the restore. The contents are copied here because the return below
-            // moves them out.
-            pending = ClipboardRestoreSession{{}, saved, saved_primary, seq};
-        }
+        pending_outputs.push_back(output_text);
+        // The pending entry leaves output_text empty; the returned session carries it for the
+        // comparison before the restore. The contents are copied here because the return below
+        // moves them out.
+        pending = ClipboardRestoreSession{{}, saved, saved_primary, seq};
         return {output_text, std::move(saved), std::move(saved_primary), seq};
     }
 
@@ -298,8 +333,9 @@
         else restore_clipboard(session.saved);
         // PRIMARY is judged by itself, so a changed clipboard does not stop its restore.
         if (!session.saved_primary) return;
-        // PRIMARY changes whenever the user selects text: only our own output is replaced.
-        if (auto primary = deps.clipboard.read_primary_text(); primary && *primary == session.output_text)
+        // PRIMARY changes whenever the user selects text: only our own output is replaced. That
+        // may be an earlier one, when this paste inherited PRIMARY's content without writing it.
+        if (auto primary = deps.clipboard.read_primary_text(); primary && is_output_of_session(session.seq, *primary))
             restore_clipboard(*session.saved_primary, Selection::Primary);
     }
 
